The monster skill test does not cope with a badly filled row or an incomplete setup. A row whose sign is an animation but which gives no name leads to a comparison with a null pointer. An empty name could pass for a telegraph, and a name given with another sign is ignored. A missing template part looks like a telegraph that never came, and a neighbour that cannot be placed is dereferenced. Such mistakes should fail the affected case before its skill is timed, with a message naming the problem. The shipped rows must keep passing.

The parameterised test trusts two things it never checks: that its row is filled consistently, and that the placed objects carry the parts its probes read. Both hold for the shipped rows, so the gap stays hidden until someone adds a row or a template changes. At that point the outcome is a crash or a misleading failure, when the test should say what is wrong.

The clearest case is the animation name. In shows_sign() the Sign::state branch compares current_state_name() with c.state. The left side is a std::string_view and the right side is a const char*, so a null c.state is converted to a string_view from a null pointer, which is undefined behaviour and in practice usually a crash. The rule that such a row must give the name exists only as a comment above SkillCase. Rows are filled by position and the name comes last, so leaving it out compiles without complaint.

An empty name is quieter and worse. The animator returns an empty state name when it has no controller, so a row with "" would match exactly the animator that plays nothing, and the telegraph would count as shown. I therefore treat an empty name the same as an absent one. The opposite mistake is a name on a row whose sign is an object, such as Sign::etc. Nothing reads that name, so the author probably chose the wrong sign, and I want that row refused too.

Take a volley row with Sign::state and no seventh value. Today state is nullptr and the first poll that finds an animator builds a string_view from it. With the new check, row_problem() returns "Sign::state needs the name of the telegraph animation", and the case stops before a monster is placed. A row with Sign::etc and the name "shot_beam" currently runs as if the name were absent. It now stops with "an animation name is read for Sign::state only".

The second gap is in the parts. The visible branch of shows_sign() tests my_anim before it uses it, and returns false when the handle is empty. That is right for polling, but it makes a missing part look the same as a sign that is not up yet. The case then probably runs its whole polling loop and reports that no telegraph showed, which points at the skill although the template is at fault. missing_part() answers that question once, right after placing, and returns the name of the member that is empty.

The pull effect needs two more checks. Its probe probably looks up Player1Movement on the robot and follows the pointer directly, and it compares the pull source with the monster's etc2_tr. A row could pair Effect::pull with a sign other than Sign::etc2, so I check etc2_tr for the effect as well as for the sign. I do not test player1_obj itself, because place_with() already goes through it when it works out the robot's position.

The third gap is the neighbour of the heal_other row. place_with() returns nullptr when no row uses the skill type or when the template cannot be instantiated. It records a failure through EXPECT, but that does not stop the caller. The test asserts that m is not null, yet it calls neighbour->my_skills.clear() straight after placing the neighbour. An ASSERT_NE there gives the second monster the same treatment as the first.

I considered putting these tests inside shows_sign() itself. A null check there would only turn the crash into another sign that never shows, which hides the cause again, and an assertion in a probe that runs on each frame could repeat its message many times. Compile-time checks on the table would catch the name mistakes earlier, but they would need the rows to be constant expressions, and they could not see a template part. Two small functions that return a text, with an empty string meaning all is well, fit ASSERT_EQ and print the problem directly.

The order of the assertions matters. row_problem() needs only the row, so it comes before place_with(). missing_part() follows m, so it has to come after the null check on m. The shipped rows should be unaffected by it: the header groups my_anim, etc_tr, etc2_tr and invincible_effect_obj as template parts, so they are most likely set by the time the monster is placed. The comment above SkillCase also has to state the rule for the other signs and say where it is checked.

The row rules deserve a test of their own, since no shipped row breaks them. It should pin down that a named Sign::state row is accepted, that nullptr and "" are refused, and that each of the other three signs is accepted without a name and refused with one. It needs no battle, so it is a plain TEST under its own suite name, which keeps it apart from the MonsterSkill fixture.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include "combat/player1_movement.hpp"
@@ -25,7 +26,8 @@
 enum class Sign { state, etc, etc2, guard };
 
 // Rows are filled by position, so the field order matters. A row with Sign::state must also give
-// the animation name, because shows_sign() compares against it.
+// the animation name, because shows_sign() compares against it; a row with another sign must leave
+// it out. row_problem() checks both.
 struct SkillCase {
     const char* name;
     int type;
@@ -40,6 +42,32 @@
 // SkillCase; without it a failing row would print as raw bytes.
 void PrintTo(const SkillCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// What is wrong with the way a row is filled, or empty when nothing is. An empty animation name
+// counts as missing: it would match an animator without a controller, whose state name is empty.
+std::string row_problem(const SkillCase& c) {
+    const bool named = c.state && *c.state;
+    if (c.sign == Sign::state && !named) return "Sign::state needs the name of the telegraph animation";
+    if (c.sign != Sign::state && c.state) return "an animation name is read for Sign::state only";
+    return "";
+}
+
+TEST(MonsterSkillRow, NamesAnAnimationForTheStateSignAndNoOther) {
+    SkillCase row{"row", skill_type::BEAM, {4, 0, 0}, true, Effect::hurt, Sign::state, "shot_beam"};
+    EXPECT_EQ(row_problem(row), "");
+    row.state = nullptr;
+    EXPECT_NE(row_problem(row), "") << "no name to compare with";
+    row.state = "";
+    EXPECT_NE(row_problem(row), "") << "an empty name matches an animator that plays nothing";
+
+    for (const Sign sign : {Sign::etc, Sign::etc2, Sign::guard}) {
+        row.sign = sign;
+        row.state = nullptr;
+        EXPECT_EQ(row_problem(row), "") << "this sign is an object, not an animation";
+        row.state = "shot_beam";
+        EXPECT_NE(row_problem(row), "") << "nothing would read the name";
+    }
 }
 
 // Sweep volleys fly at -77.7 degrees, then at +77.7.
@@ -91,6 +119,21 @@
     int crowd_start = 0;
     int last_hp = 0, last_neighbour_hp = 0;
 
+    // The part read by this row's probes that the monster or the robot came without, or empty when
+    // all are there. Asked once after placing, because shows_sign() cannot tell a missing part from
+    // a sign that is not up yet.
+    std::string missing_part(const SkillCase& c) {
+        if (c.sign == Sign::state && !m->my_anim) return "my_anim";
+        if (c.sign == Sign::etc && !m->etc_tr) return "etc_tr";
+        if (c.sign == Sign::etc2 && !m->etc2_tr) return "etc2_tr";
+        if (c.sign == Sign::guard && !m->invincible_effect_obj) return "invincible_effect_obj";
+        if (c.effect == Effect::pull) {
+            // The pull is told by its source, etc2_tr, whatever the row's sign is.
+            if (!m->etc2_tr) return "etc2_tr";
+            if (!pm().player1_obj->get_component<Player1Movement>()) return "Player1Movement";
+        }
+        return "";
+    }
     bool shows_sign(const SkillCase& c) const {
         switch (c.sign) {
             case Sign::state:
@@ -136,12 +179,15 @@
 
 TEST_P(MonsterSkill, StartsOnItsClockWarnsActsWhereItReachesAndEnds) {
     const SkillCase& c = GetParam();
+    ASSERT_EQ(row_problem(c), "") << "the row is filled wrongly";
     m = place_with(c.type, c.robot);
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(m->my_skills.size(), 1u) << "the shipped row's skill is kept";
+    ASSERT_EQ(missing_part(c), "") << "a part the probes read is missing";
     if (c.effect == Effect::heal_self) m->current_hp = m->max_hp / 2;
     if (c.effect == Effect::heal_other) {
         neighbour = place_with(skill_type::HEAL_OTHER, c.robot - engine::Vec3{1.5f, 0, 0});
+        ASSERT_NE(neighbour, nullptr) << "there is no neighbour to heal";
         // Skills and timers are emptied together, leaving the neighbour nothing of its own to
         // cast, so a rise in its hp is put down to the tested monster.
         neighbour->my_skills.clear();
